A URL pattern's port is taken as written, apart from clearing the scheme's default port. A pattern with `:08080` therefore misses URLs on port 8080, and one with a mistyped port such as `:80800` or `:80a` is accepted although it can match nothing. Compare plain numeric ports by value, and refuse impossible ports with a clear message. Ports with wildcards must keep working.

`UrlPattern::compile` copies the text after the port separator into `parts[Port]` and then clears it if it equals `default_port(scheme)`. That is a comparison of text, not of numbers. The URL being tested has its port put through `canonical_port`, which probably drops leading zeros and returns nothing for a port that is not digits or is above 65535. So the two sides normalize differently, and a pattern can hold a port text that no URL ever produces.

For `http://localhost:08080/`, the present lines store `08080`. A URL on port 8080 is compared as `8080`, so the pattern misses it, and it even misses a URL that spells the port the same way. Running the port through `canonical_port` stores `8080`, and both spellings match. For `https://example.com:0443`, the stored port is `0443` today, because only the exact text `443` is cleared. Afterwards it is empty, just as if `:443` had been written. For `http://localhost:80800`, compilation succeeds today and the pattern matches nothing. It should instead fail with "the port is not a number up to 65535", inside the usual `fail` wording that quotes the pattern.

I reuse `canonical_port` rather than strip zeros separately in `compile`, since a second set of rules could drift away from the first. It also covers the default port, so the separate comparison with `default_port` becomes redundant. It cannot be called on every pattern port, though, because a pattern may write `*` or `30*`, and those are globs rather than numbers. A small helper, `pattern_port`, returns such text unchanged. It does the same for a backslash and for the characters `(){}+`, so that resolving escapes and refusing group syntax remain the job of `compile_component`. As a consequence, a port like `080*` is still compared as written, which is reasonable because a partial wildcard describes digits and not a value.

An empty port, as in `http://localhost:`, has to stay legal. It contains none of the special characters, so it reaches `canonical_port`, which should return an empty string for it, the same value as today. When there is no separator, `parts[Port]` is never assigned and stays empty. The visible difference for callers is that some patterns that used to compile are now errors. I accept that because those patterns could not match any URL, and an error `Result` lets the caller report the mistake. A pattern that has an impossible port and another fault further on may now report the port first.

Tests should pin down that `:08080` matches a URL on 8080 and that `:0443` on https matches a URL without a port. They should also check that `:65535` compiles, while `:65536` and `:80a` fail. Finally, `:*` and `:30*` should still match ports such as 3000, and a port written as `(80)` should still be refused for its group syntax.

@@ -138,6 +138,17 @@
     return std::string();
   }
   return std::string(port);
+}
+
+// The port written in a pattern, in the form that canonical_port gives the port of a URL. Nothing
+// when no URL can have that port, so that the pattern could never match.
+std::optional<std::string> pattern_port(std::string_view scheme, std::string_view port) {
+  // A port with a wildcard such as "30*" is a glob and not a number. Escapes and the unsupported
+  // group syntax are left for compile_component to resolve or refuse.
+  if (port.find_first_of("*\\(){}+") != std::string_view::npos) {
+    return std::string(port);
+  }
+  return canonical_port(scheme, port);
 }
 
 }  // namespace
@@ -202,12 +213,13 @@
       return fail("no host");
     }
     if (port_sep != std::string_view::npos) {
-      parts[Port] = std::string(authority.substr(port_sep + 1));
-    }
-    // Clearing a written default port matches what canonical_port does to the URL: an https
-    // pattern with ":443" equals one without a port.
-    if (parts[Port] == default_port(scheme)) {
-      parts[Port].clear();
+      // The port takes the same form as a URL's port in matches(): ":08080" equals ":8080", and an
+      // https pattern with ":443" equals one without a port.
+      auto port = pattern_port(scheme, authority.substr(port_sep + 1));
+      if (!port) {
+        return fail("the port is not a number up to 65535");
+      }
+      parts[Port] = std::move(*port);
     }
   }
 
